The preset stream tests sample the format instead of covering it. Only some fields get values of their own before a save, so a loader that dropped or mixed up another parameter could still pass. Streams are cut short at six places, and only the output count is damaged. I want a round trip in which every channel parameter, channel pair field and streamed configuration value is distinct. I also want truncation at the start of each part, bad input counts, unequal channel counts, a two-channel stream loaded into a four-channel object, and a damaged import that changes nothing.

The weakness is in what the tests feed to the loader. `Marked()` writes values into a handful of fields. Of the six channel pair fields it sets `Ch12Mode` and `Ch34OutGang`, and its output loop ends with `Comp.Ratio`. Any parameter it does not touch has the same factory value in the source and in a target of the same type, so a byte comparison after a load cannot tell a parameter that was carried from one that was never read.

Take `Ch12InGang` as an example. `Marked()` does not set it, so source and target agree on it before the load starts. If the loader skipped that record's value, the saved bytes would still match. With a source in which that field holds 1773 and a factory target, the same mistake leaves a different value in the target, and the comparison stops at that record.

I therefore want a second source, `MarkedThroughout()`, built on `Marked()`. It walks the parameters of every used input and output, then the pair fields, and hands out consecutive numbers from 1000. For type 71 an input has 68 parameters and an output has 125, so the inputs take 1000 to 1271, the outputs 1272 to 1771 and the pairs 1772 to 1777. No two fields share a number, so two swapped parameters show up as well.

I leave `Marked()` itself as it is. Other tests expect its particular numbers, and some of them probably need values within the limits of the fields. Numbers above 1000 certainly exceed many of those limits. That does no harm to a pure load: the table blocks take only the values of the parameters as streamed, and clamping is documented as a separate step that `CheckLoaded` reports on.

For the list of fields I use `Params` from the amplifier fixtures, which already enumerates a channel's parameters by address, and `Values`, which turns that list into numbers. Its weak point is that a new member has to be added there by hand. I guard against that with arithmetic: an input of 3820 bytes must equal 15 heads of 35, a name of 95, one count of 4 and 47 bytes per listed parameter. With 68 parameters this comes to 525 + 95 + 4 + 3196 = 3820.

The same sum for an output has 27 heads, one name, three counts and 125 parameters: 945 + 95 + 12 + 5875 = 6927. If a parameter joins the stream and the channel size constant is updated, but the fixture list is forgotten, the equality fails. The test therefore cannot silently lose its claim to cover the whole channel.

The configuration needs a different approach. The stream holds 16 of its records, and a list of field names in the test would duplicate a choice that belongs to the model. I put the numbers 2000 to 2015 straight into the value bytes of those records, load the result and compare the saved target with the altered bytes. A configuration value that is read but not kept then shows up as a difference, and the test needs no field name at all.

The layout test currently locates the pairs by subtracting six records from the total size, so the position is right by construction. I prefer to compute it forwards from the channel counts and then require that the six records end exactly at the stream's size. For two channels this is 22406 + 282 = 22688. The register checks stay, and so do the value checks on the first and sixth pair. The new round trip adds the value bytes of all six.

The unequal case matters because the layout test uses the same number of inputs and outputs, so exchanging the two counts would go unnoticed there. With `InputCount` set to 2 on a four-channel source, the counts read 2 and 4, the outputs start at 8552 instead of 16192, and the stream is 36542 bytes long. Loading it back must restore both counts and every output. I expect the loader to check each count against its own range and not against the other, since the family code takes them as separate arguments.

A two-channel stream loaded into a four-channel object is the reverse of the existing four-into-two test. The counts should become 2, the first two channels should take the stream's values, and inputs and outputs 3 and 4 should keep what they held. The family's copy runs only over the counts, which supports this. I give the target marked values, so that a reset of the unused channels to factory settings would also be noticed.

The present truncation cases cut at 0, 800, 814, 900, 20000 and one byte before the end. A cut exactly where a part begins is a different situation, because everything before it has been read cleanly. `PartStarts()` lists those positions, 37 of them for four channels of each kind, and it contains 0 and 814 already. I keep the other four cuts, which fall inside a part, so no existing case is lost and there are 41 in total.

For the counts, the present loop damages only the one at `kCounts + 4`. I run the same three values, 0, 5 and 0xFFFFFFFF, at `kCounts` too. Each must give a result other than 1, because 1 stands for a stream that ended early. A wrong input count is at least as dangerous as a wrong output count, because the place of everything after the inputs depends on it.

`ImportPreset` returns early when `LoadPreset` reports a failure, and otherwise marks the preset modified and synchronises the delay temperature. Nothing in the neighbouring import test exercises that early return. I use a target with the modified mark cleared, an air temperature of 60 and delay temperatures of 10. A short stream and one with an output count of 5 must both leave the mark at 0 and the delays at 10. If the early return were missing, the mark would become 1 and the delays 60.

The cost is modest: some 40 extra loads of at most about 44 kilobytes, and a few helpers that keep the hand-written offsets in one place. I do not cut at every byte, because that would mean more than 44000 loads for little extra information. The header comment has to mention the second source, since it explains which device most tests start from.

@@ -2,8 +2,10 @@
  * Pins the byte layout of a saved preset and the rules for loading it back. Saved() turns a device
  * into comparable bytes, Load() feeds bytes to LoadPreset, and Marked() supplies a device whose
  * values differ from the factory ones, so most tests save a marked source and load it into a
- * factory target. The offsets are written out by hand rather than taken from the model, so a
- * change of the format shows up here. Damaged input must leave the target as it was, while
+ * factory target. MarkedThroughout() gives every parameter of the used channels a number of its
+ * own, for the tests that must miss no field. The offsets are written out by hand rather than
+ * taken from the model, so a change of the format shows up here. Damaged input must leave the
+ * target as it was, while
  * ImportPreset and CopyPart are checked for what they adjust or hold back after a load.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 using sonvia::test::AmpFactory;
 using sonvia::test::Le32At;
+using sonvia::test::Params;
+using sonvia::test::Values;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -35,7 +39,12 @@
 constexpr size_t kInputs = 912;
 constexpr size_t kInput = 3820;
 constexpr size_t kOutput = 6927;
+constexpr size_t kHead = 35;  // of the configuration, a channel or a block
+constexpr size_t kNameRecord = 95;
+constexpr size_t kRecord = 47;  // one parameter
 constexpr size_t kValue = 43;  // of a 47-byte parameter record
+constexpr size_t kConfigRecords = 16;
+constexpr size_t kPairRecords = 6;
 constexpr size_t kChannelName = 35;  // after the channel's head
 
 // Outputs start after the last input, so their place depends on the input count: 912 + 2 * 3820 =
@@ -43,6 +52,29 @@
 size_t OutputsAt(int inputs)
 {
     return kInputs + kInput * static_cast<size_t>(inputs);
+}
+
+// The channel pairs follow the last output.
+size_t PairsAt(int inputs, int outputs)
+{
+    return OutputsAt(inputs) + kOutput * static_cast<size_t>(outputs);
+}
+
+// The first byte of every part: header, name, configuration head and records, the two counts,
+// status, kind, each channel and each channel pair.
+std::vector<size_t> PartStarts(int inputs, int outputs)
+{
+    std::vector<size_t> starts = {0, kName, kConfig};
+    for (size_t r = 0; r < kConfigRecords; ++r)
+        starts.push_back(kConfig + kHead + kRecord * r);
+    starts.insert(starts.end(), {kCounts, kCounts + 4, kStatus, kKind});
+    for (int i = 0; i < inputs; ++i)
+        starts.push_back(kInputs + kInput * static_cast<size_t>(i));
+    for (int j = 0; j < outputs; ++j)
+        starts.push_back(OutputsAt(inputs) + kOutput * static_cast<size_t>(j));
+    for (size_t r = 0; r < kPairRecords; ++r)
+        starts.push_back(PairsAt(inputs, outputs) + kRecord * r);
+    return starts;
 }
 
 // The stream with the filler bits of every channel name cleared: each name character is
@@ -113,6 +145,26 @@
     }
     d.Ch12Mode.value = 2;
     d.Ch34OutGang.value = 1;
+    return d;
+}
+
+// Marked() with consecutive numbers from 1000 in every parameter of the used channels and in the
+// channel pairs, so that no two of these fields are alike. Most numbers lie outside the limits,
+// which a load does not look at.
+CRuvoDeviceData MarkedThroughout(int type)
+{
+    CRuvoDeviceData d = Marked(type);
+    int32_t next = 1000;
+    // Params() lists const pointers, but they lead into d, which is not const.
+    const auto mark = [&next](const CBaseData* p) { const_cast<CBaseData*>(p)->value = next++; };
+    for (int n = 0; n < d.UsedInputs(); ++n)
+        for (const CBaseData* p : Params(d.Inputs[n]))
+            mark(p);
+    for (int n = 0; n < d.UsedOutputs(); ++n)
+        for (const CBaseData* p : Params(d.Outputs[n]))
+            mark(p);
+    for (const auto field : CRuvoDeviceData::kPairFields)
+        mark(&(d.*field));
     return d;
 }
 
@@ -154,12 +206,36 @@
             EXPECT_EQ(Le32At(b, out + 130 + 35), static_cast<uint32_t>((17 + k) * 256 + 2)) << k;
         }
         // The six channel-pair fields close the stream, registers 14 to 19.
-        const size_t pairs = size - 6 * 47;
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(Le32At(b, pairs + 47 * static_cast<size_t>(r) + 4), static_cast<uint32_t>(14 + r));
+        const size_t pairs = PairsAt(channels, channels);
+        EXPECT_EQ(pairs + kPairRecords * kRecord, size);
+        for (size_t r = 0; r < kPairRecords; ++r)
+            EXPECT_EQ(Le32At(b, pairs + kRecord * r + 4), static_cast<uint32_t>(14 + r));
         EXPECT_EQ(Le32At(b, pairs + kValue), 2u);
         EXPECT_EQ(Le32At(b, pairs + 5 * 47 + kValue), 1u);
     }
+}
+
+TEST(AmpPresetStream, UnequalChannelCountsAreStoredAndLoadedSeparately)
+{
+    CRuvoDeviceData source = MarkedThroughout(71);
+    source.InputCount = 2;
+    const Bytes b = Saved(source);
+    // 912 + 2 * 3820 + 4 * 6927 + 6 * 47. Inputs come first in the counts as in the stream.
+    ASSERT_EQ(b.size(), 36542u);
+    EXPECT_EQ(Le32At(b, kCounts), 2u);
+    EXPECT_EQ(Le32At(b, kCounts + 4), 4u);
+    for (int k = 0; k < 4; ++k) {
+        // The page of the delay block's first record, as in the layout test.
+        const size_t out = OutputsAt(2) + kOutput * static_cast<size_t>(k);
+        EXPECT_EQ(Le32At(b, out + kHead + kNameRecord + kHead), static_cast<uint32_t>((17 + k) * 256 + 2)) << k;
+    }
+    CRuvoDeviceData target = AmpFactory(71);
+    ASSERT_EQ(Load(target, b), 0);
+    EXPECT_EQ(target.InputCount, 2);
+    EXPECT_EQ(target.OutputCount, 4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(Values(target.Outputs[n]), Values(source.Outputs[n])) << n;
+    EXPECT_EQ(FirstDifference(Saved(target), b), -1);
 }
 
 TEST(AmpPresetStream, RoundTripCarriesEveryStreamedValue)
@@ -182,6 +258,33 @@
     }
 }
 
+TEST(AmpPresetStream, DistinctValuesReachTheirOwnFields)
+{
+    for (int type : {70, 71, 72}) {
+        CRuvoDeviceData source = MarkedThroughout(type);
+        // A channel is its heads, its name, the counts of its banks and one record for each
+        // parameter. The sums hold only while Params() lists every parameter of the stream.
+        EXPECT_EQ(15 * kHead + kNameRecord + 4 + kRecord * Params(source.Inputs[0]).size(), kInput);
+        EXPECT_EQ(27 * kHead + kNameRecord + 3 * 4 + kRecord * Params(source.Outputs[0]).size(), kOutput);
+        Bytes b = Saved(source);
+        const size_t pairs = PairsAt(source.UsedInputs(), source.UsedOutputs());
+        for (size_t r = 0; r < kPairRecords; ++r) {
+            const int32_t value = (source.*CRuvoDeviceData::kPairFields[r]).value;
+            EXPECT_EQ(Le32At(b, pairs + kRecord * r + kValue), static_cast<uint32_t>(value)) << r;
+        }
+        // The configuration is marked in the bytes, which needs no list of the fields it streams.
+        for (size_t r = 0; r < kConfigRecords; ++r)
+            sonvia::PutLe32(b.data() + kConfig + kHead + kRecord * r + kValue, static_cast<uint32_t>(2000 + r));
+        CRuvoDeviceData target = AmpFactory(type);
+        ASSERT_EQ(Load(target, b), 0) << type;
+        for (int n = 0; n < source.UsedInputs(); ++n)
+            EXPECT_EQ(Values(target.Inputs[n]), Values(source.Inputs[n])) << type << " " << n;
+        for (int n = 0; n < source.UsedOutputs(); ++n)
+            EXPECT_EQ(Values(target.Outputs[n]), Values(source.Outputs[n])) << type << " " << n;
+        EXPECT_EQ(FirstDifference(Saved(target), b), -1) << type;
+    }
+}
+
 TEST(AmpPresetStream, OtherNamePrefixKeepsTheNameAndHeaderIsNotChecked)
 {
     CRuvoDeviceData source = Marked(71);
@@ -228,6 +331,22 @@
     EXPECT_EQ(target.Outputs[3].Comp.Ratio.value, 6);
 }
 
+TEST(AmpPresetStream, ATwoChannelStreamLeavesTheOtherChannelsOfAFourChannelObject)
+{
+    CRuvoDeviceData source = MarkedThroughout(70);
+    // A marked target, so that a reset of channels 3 and 4 to factory values would be noticed.
+    CRuvoDeviceData target = Marked(71);
+    const CRuvoDeviceData before = target;
+    ASSERT_EQ(Load(target, Saved(source)), 0);
+    EXPECT_EQ(target.InputCount, 2);
+    EXPECT_EQ(target.OutputCount, 2);
+    for (int n = 0; n < 4; ++n) {
+        const CRuvoDeviceData& expected = n < 2 ? source : before;
+        EXPECT_EQ(Values(target.Inputs[n]), Values(expected.Inputs[n])) << n;
+        EXPECT_EQ(Values(target.Outputs[n]), Values(expected.Outputs[n])) << n;
+    }
+}
+
 TEST(AmpPresetStream, DamagedStreamsChangeNothing)
 {
     CRuvoDeviceData source = Marked(71);
@@ -238,16 +357,21 @@
         bool endedEarly;
     };
     std::vector<Case> cases;
-    // The cuts fall at the very start, inside the configuration, between the two counts, in the
-    // kind record, in the first output (16192 to 23118) and one byte before the end.
-    for (size_t cut : {size_t{0}, size_t{800}, kCounts + 4, size_t{900}, size_t{20000}, good.size() - 1})
+    // A cut at the start of each part leaves everything before it whole. The other cuts fall
+    // inside a part: in the configuration, in the kind record, in the first output (16192 to
+    // 23118) and one byte before the end.
+    std::vector<size_t> cuts = PartStarts(4, 4);
+    cuts.insert(cuts.end(), {size_t{800}, size_t{900}, size_t{20000}, good.size() - 1});
+    for (size_t cut : cuts)
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(cut)), true});
     // Zero channels are refused like five. 0xFFFFFFFF would be -1 if read as signed and so slip
     // under a check for the upper bound alone.
-    for (uint32_t count : {0u, 5u, 0xFFFFFFFFu}) {
-        Bytes b = good;
-        sonvia::PutLe32(b.data() + kCounts + 4, count);
-        cases.push_back({"output count", b, false});
+    for (size_t at : {kCounts, kCounts + 4}) {
+        for (uint32_t count : {0u, 5u, 0xFFFFFFFFu}) {
+            Bytes b = good;
+            sonvia::PutLe32(b.data() + at, count);
+            cases.push_back({at == kCounts ? "input count" : "output count", b, false});
+        }
     }
     // Band and filter counts sit after the bank's head (19 + 16 bytes).
     const size_t in1Eq = kInputs + 35 + 95 + 223 + 82 + 176 + 540;
@@ -298,6 +422,32 @@
         EXPECT_EQ(target.Inputs[n].Delay.TUnit.value, 1) << n;
         EXPECT_EQ(target.Outputs[n].Delay.Temp.value, 70) << n;
         EXPECT_EQ(target.Outputs[n].Delay.TUnit.value, 1) << n;
+    }
+}
+
+TEST(AmpPresetStream, ImportOfADamagedStreamChangesNothing)
+{
+    CRuvoDeviceData source = Marked(71);
+    const Bytes good = Saved(source);
+    const Bytes cut(good.begin(), good.end() - 1);
+    Bytes badCount = good;
+    sonvia::PutLe32(badCount.data() + kCounts + 4, 5);
+    for (const Bytes& b : {cut, badCount}) {
+        CRuvoDeviceData target = AmpFactory(71);
+        // The air temperature differs from the delays', so taking it over would show.
+        target.SetPresetModified(0);
+        target.Config.CfgAirTemp.value = 60;
+        for (int n = 0; n < 4; ++n) {
+            target.Inputs[n].Delay.Temp.value = 10;
+            target.Outputs[n].Delay.Temp.value = 10;
+        }
+        const Bytes before = Saved(target);
+        wxMemoryInputStream in(b.data(), b.size());
+        target.ImportPreset(in, 0, 0, 0);
+        EXPECT_EQ(target.GetPresetModified(), 0) << b.size();
+        EXPECT_EQ(target.Inputs[0].Delay.Temp.value, 10) << b.size();
+        EXPECT_EQ(target.Outputs[3].Delay.Temp.value, 10) << b.size();
+        EXPECT_EQ(FirstDifference(Saved(target), before), -1) << b.size();
     }
 }
 
